The tests of the transposed-right GEMM reach `dot_row_tail`, `sweep_band` and `block_packed` at best through a whole product, and `gemm_bt_panel_cap` is not checked at all. A kernel that writes outside its own rows or columns can therefore go unnoticed when later work overwrites the damage. Please cover these three kernels by calling them directly. Pin the exact sums, the cells they must leave alone, and that the packed result does not depend on the panel width. Also pin the panel cap on both sides of its limits. Existing checks must stay as strict as they are.

The packed test calls `mm::gemm_bt_block` on a 73 x 33 result and compares each cell of `c` with a scalar value. That is a good check of the end result, but it is the only exact check of the packed path. The packing test looks at the layout of `panel`, not at anything computed from it. Nothing in the file calls `sweep_band`, `dot_row_tail` or `block_packed` by name, although the AVX2 header declares all three with precise contracts.

The weakness of testing only the whole product is that it hides stray writes. `sweep_band` promises to fill only whole groups of six rows and whole strips of 16 columns. If it also wrote into a leftover row, the enclosing kernel would probably compute that row afterwards and cover the mistake. The final `c` would then still match, and the mistake would surface only when another caller relied on the contract or used a different order.

The same holds for `dot_row_tail`, which fills a row of C from column `j0` to the end. Whether it respects `j0` can only be seen if the columns before `j0` hold a known value at the moment it returns. So I call each kernel on a buffer filled with 9.0f, the fill the packed test relies on as well, and compare every cell, including those that must still hold 9.0f.

The packed test builds its expected value inline: it sets `want` to 0.0f and runs `std::fma` over all of K. Two of the new tests need the same fused chain, so I move it into `chain_model`, next to the dot models. The alternative is to copy the loop into each test, but then three copies of the scheme would have to agree. The existing test keeps its literal bounds 72 and 32 and still compares with `ASSERT_EQ`, so it loses no strictness.

Cell (0, 0) of that test shows that the move is neutral. With K = 40 the present loop takes 40 fused steps starting from 0.0f, in order of k. `chain_model` takes the same 40 steps from the same start on the same pointers, so it returns the same float. Cell (72, 5) lies below the packed rows and goes to `dot_model` both before and after.

For `dot_row_tail` I use N = 11 and a row buffer eight floats longer than that. Take K = 40 and `j0` = 3: columns 0 to 2 must still hold 9.0f, columns 3 to 10 must equal `dot_model`, and columns 11 to 18 must again hold 9.0f. Today no test makes such a call, so a wrong start column has no direct check. With the new test it fails at the exact column, and the message gives K, `j0` and that column.

The depths in that test lie on both sides of the places where the dot scheme changes. By the header, the kernel uses eight lanes over whole groups of 8 and switches to four accumulators at K = 32, so 7, 8, 31 and 32 are the interesting neighbours. K = 0 must give zeros rather than the fill. A start column equal to N is the empty range, and there the whole row must stay as it was.

For `sweep_band` I pack columns 3 to 34 and use a row stride of 40, so there are unpacked columns on both sides of the tiles. With 14 rows, rows 0 to 11 must hold fused chains in columns 3 to 34, while rows 12 and 13 must keep 9.0f. With 5 rows nothing may be written at all, and with 6 rows the single tile row is filled completely. A starting column that is not a multiple of 16 also shows that `c0` is applied to C and not only during packing.

The panel for this test comes from `pack_panel` rather than from a hand-written loop. The neighbouring packing test already checks the strip layout element by element with an offset start, so repeating the layout here would only duplicate it. If packing breaks, both tests fail, and the packing test points to the cause.

`block_packed` takes the panel width as an argument, and the packed test never chooses it, because `gemm_bt_block` decides. A fused chain runs over all of K for one output, so splitting the columns into narrower panels must not change a single bit. I use a 73 x 49 result, whose 48 tiled columns form three panels at width 16, one full and one half-filled panel at width 32, and exactly one panel at width 48.

I leave only one row and one column outside the tiles in that shape. The header promises one of three schemes for every C value but does not spell out for `block_packed` how a larger remainder is divided. For a single leftover row or column, the packed test already establishes that the dot scheme is used, so I expect no more than that. The depths are 8, the smallest the kernel accepts, and 40, where the dot scheme uses four accumulators.

The header asks for a panel buffer of `pw * K` values. I allocate 16 floats beyond that, fill the buffer with -1.0f and require the extra ones to be unchanged afterwards. This catches a kernel that packs one strip too many, which would otherwise show up only under a memory checker. The exact comparison of `c` alone would not notice it.

`gemm_bt_panel_cap` is plain arithmetic and needs no AVX2, so its test runs on any CPU. 512 KiB hold 131072 floats, which is exactly 64 rows at K = 2048, so the cap there is 64. At K = 2049 only 63 rows fit, and rounding down to a multiple of 16 gives 48. At 8192 exactly 16 rows fit, and from 8193 on the documented floor of 16 applies even though the rows no longer fit.

The new kernel tests keep the `has_isa` guard with the same skip message as the others, since running these functions without AVX2 and FMA is not allowed. The comment above `check` says what the tests cover, so it has to mention the single chain, the direct kernel calls and the panel cap. No production code is involved. All expected values rest on the declared contracts and on the schemes already modelled here.

@@ -23,8 +23,10 @@
 // row of A and a row of B. Routes over many shapes are compared with a double reference through
 // check, which allows rounding error. The AVX2 tests instead demand equal floats, so they rebuild
 // the kernels' order of operations in scalar code: lanes are filled with fused steps, folded by
-// reduce8, and the leftover elements added by finish. The tests also cover empty dimensions and
-// the panel packing layout.
+// reduce8, and the leftover elements added by finish; a packed tile is one fused chain instead,
+// chain_model. dot_row_tail, sweep_band and block_packed are also called by themselves and must
+// leave alone what lies outside their range. The tests also cover empty dimensions, the panel
+// width cap and the panel packing layout.
 void check(size_t M, size_t K, size_t N, const std::vector<float>& a, const std::vector<float>& b,
            const std::vector<float>& c, const std::string& what) {
   std::vector<double> want, mag;
@@ -77,6 +79,13 @@
   // is part of the order being modelled.
   for (size_t i = 0; i < 8; ++i) lanes[i] = (q[2][i] + q[3][i]) + (q[1][i] + q[0][i]);
   return finish(reduce8(lanes), a, b, k, K);
+}
+
+// The fused chain of the packed tiles: one accumulator over all of K, in order, from +0.
+float chain_model(const float* a, const float* b, size_t K) {
+  float s = 0.0f;
+  for (size_t k = 0; k < K; ++k) s = std::fma(a[k], b[k], s);
+  return s;
 }
 
 TEST(GemmBt, EveryRouteMatchesReference) {
@@ -114,6 +123,16 @@
   EXPECT_THROW((void)mm::gemm_bt(a, b, wrong, 2, 2, 2), tarnel_ir::Fault);
 }
 
+TEST(GemmBt, PanelCapIsWidestMultipleOf16InHalfAMebibyte) {
+  struct Case {
+    size_t K, cap;
+  };
+  // 512 KiB hold 131072 floats: exactly 64 rows of B at K = 2048, but only 63 at 2049, which
+  // rounds down to 48. 8192 is the last depth at which 16 rows fit; deeper ones keep 16 anyway.
+  const Case cases[] = {{1024, 128}, {2048, 64}, {2049, 48}, {8192, 16}, {8193, 16}, {20000, 16}};
+  for (const Case& t : cases) EXPECT_EQ(mm::gemm_bt_panel_cap(t.K), t.cap) << t.K;
+}
+
 TEST(GemmBtAvx2, BlockUsesItsSummationSchemes) {
   if (!tarnel_ep_cpu::has_isa(tarnel_ep_cpu::IsaTier::Avx2)) GTEST_SKIP() << "CPU lacks AVX2/FMA";
   // These depths sit on both sides of the 8-lane step and of the switch to four accumulators at
@@ -138,6 +157,25 @@
   }
 }
 
+TEST(GemmBtAvx2, DotRowTailWritesOnlyFromItsFirstColumn) {
+  if (!tarnel_ep_cpu::has_isa(tarnel_ep_cpu::IsaTier::Avx2)) GTEST_SKIP() << "CPU lacks AVX2/FMA";
+  const size_t N = 11;
+  for (size_t K : {0, 7, 8, 31, 32, 40, 71}) {
+    const auto a = random_floats(K, 10);
+    const auto b = random_floats(N * K, 11);
+    // A first column equal to N is an empty range.
+    for (size_t j0 : {0, 3, 10, 11}) {
+      // Eight floats past the row show a vector store that runs over its end.
+      std::vector<float> row(N + 8, 9.0f);
+      bt::dot_row_tail(a.data(), b.data(), row.data(), K, N, j0);
+      for (size_t j = 0; j < row.size(); ++j) {
+        const float want = j >= j0 && j < N ? dot_model(a.data(), b.data() + j * K, K) : 9.0f;
+        EXPECT_EQ(row[j], want) << K << " " << j0 << "," << j;
+      }
+    }
+  }
+}
+
 TEST(GemmBtAvx2, PackedBlockIsFusedChainsInsideDotSchemeOutside) {
   if (!tarnel_ep_cpu::has_isa(tarnel_ep_cpu::IsaTier::Avx2)) GTEST_SKIP() << "CPU lacks AVX2/FMA";
   // 73 rows and 33 columns are one more than the 72 x 32 packed area, leaving one row and one
@@ -149,15 +187,11 @@
   mm::gemm_bt_block(a, b, c, M, K, N);
   for (size_t i = 0; i < M; ++i)
     for (size_t j = 0; j < N; ++j) {
-      float want;
-      if (i < 72 && j < 32) {
-        want = 0.0f;
-        // Inside the packed area each output is a single chain over all of K, with no lanes to
-        // fold at the end.
-        for (size_t k = 0; k < K; ++k) want = std::fma(a[i * K + k], b[j * K + k], want);
-      } else {
-        want = dot_model(a.data() + i * K, b.data() + j * K, K);
-      }
+      const float* ar = a.data() + i * K;
+      const float* br = b.data() + j * K;
+      // Inside the packed area each output is a single chain over all of K, with no lanes to
+      // fold at the end.
+      const float want = i < 72 && j < 32 ? chain_model(ar, br, K) : dot_model(ar, br, K);
       ASSERT_EQ(c[i * N + j], want) << i << "," << j;
     }
 }
@@ -177,4 +211,49 @@
       for (size_t j = 0; j < 16; ++j) EXPECT_EQ(panel[(s * K + k) * 16 + j], b[(2 + 16 * s + j) * K + k]);
 }
 
+TEST(GemmBtAvx2, SweepBandWritesOnlyWholeTiles) {
+  if (!tarnel_ep_cpu::has_isa(tarnel_ep_cpu::IsaTier::Avx2)) GTEST_SKIP() << "CPU lacks AVX2/FMA";
+  // Columns 3 to 34 are packed; the stride of 40 leaves untouched columns on both sides.
+  const size_t K = 9, strips = 2, c0 = 3, c1 = c0 + 16 * strips, ldc = 40;
+  const auto b = random_floats(c1 * K, 12);
+  std::vector<float> panel(16 * strips * K);
+  bt::pack_panel(b.data(), panel.data(), K, c0, c1);
+  // No whole group of six rows, exactly one, and two with two rows left over.
+  for (size_t rows : {5, 6, 14}) {
+    const auto a = random_floats(rows * K, 13);
+    std::vector<float> c(rows * ldc, 9.0f);
+    bt::sweep_band(a.data(), panel.data(), c.data(), rows, K, ldc, c0, strips);
+    for (size_t i = 0; i < rows; ++i)
+      for (size_t j = 0; j < ldc; ++j) {
+        const bool tiled = i < rows / 6 * 6 && j >= c0 && j < c1;
+        const float want = tiled ? chain_model(a.data() + i * K, b.data() + j * K, K) : 9.0f;
+        EXPECT_EQ(c[i * ldc + j], want) << rows << " " << i << "," << j;
+      }
+  }
+}
+
+TEST(GemmBtAvx2, PanelWidthDoesNotChangePackedResult) {
+  if (!tarnel_ep_cpu::has_isa(tarnel_ep_cpu::IsaTier::Avx2)) GTEST_SKIP() << "CPU lacks AVX2/FMA";
+  // 48 tiled columns: three panels of 16, a full and a half panel of 32, or one of 48.
+  const size_t M = 73, N = 49;
+  for (size_t K : {8, 40}) {
+    const auto a = random_floats(M * K, 14);
+    const auto b = random_floats(N * K, 15);
+    for (size_t pw : {16, 32, 48}) {
+      std::vector<float> c(M * N, 9.0f);
+      // The kernel may use pw * K values; the 16 after them must keep their fill.
+      std::vector<float> panel(pw * K + 16, -1.0f);
+      bt::block_packed(a.data(), b.data(), c.data(), M, K, N, panel.data(), pw);
+      EXPECT_TRUE(std::all_of(panel.end() - 16, panel.end(), [](float v) { return v == -1.0f; })) << K << " " << pw;
+      for (size_t i = 0; i < M; ++i)
+        for (size_t j = 0; j < N; ++j) {
+          const float* ar = a.data() + i * K;
+          const float* br = b.data() + j * K;
+          const float want = i < 72 && j < 48 ? chain_model(ar, br, K) : dot_model(ar, br, K);
+          ASSERT_EQ(c[i * N + j], want) << K << " " << pw << " " << i << "," << j;
+        }
+    }
+  }
+}
+
 }  // namespace
